When no mixer slot can be had, creating a looping streaming sound returns 0, although a looping buffered sound is kept and gets a handle. Looping streams such as music should get a handle as well and wait until played. One-shot sounds should still be refused.

When `cullSource` finds no slot to free, `slot` stays negative and `alxCreateSource` decides the outcome in one return expression. Only a sound with `isLooping` set and `isStreaming` clear reaches `createPendingLoop`; any other sound gets 0. A looping stream is therefore lost for good just because the mixer is busy at the moment of creation, and the caller has no handle to play later. Looping music can start usefully at any later time, so it deserves the same treatment as a looping buffered sound.

The state already has a `streamingPending` list beside `loopingPending`, and `AudioStreamSource` is itself a `SoundRecord`, so a waiting stream needs no new storage. I add `createPendingStream` rather than stretching `createPendingLoop`, because a stream has no buffer to acquire and no recycled record to take. It creates the stream object, fills its record and enters it in both `streaming` and `streamingPending`. Its `source` stays at the default 0, which is the documented value for a stream without a slot, and its file stays closed. I do not extend this to one-shot streams: one that starts whenever a slot comes free would often be out of place, and one-shot buffered sounds are refused here too.

Take a looping "theme.ogg" with no slot to win, where the next serial is 5. Today the result is 0. With the new branch the record holds 0x70000005, that is the serial with the streaming bit and both not-started bits, and the caller gets 0x40000005 after `HandleCallerMask`. The same file without `isLooping` gives 0 before and after.

`AudioStreamSource::create` returns null for an unsupported name, so I call it before `takeHandle`, and a failure then uses up no serial and leaves both lists alone. A test should fill the slots with louder sounds, then check the returned handle, the membership in both lists and the zero `source`, as well as the refusal of a one-shot stream. `alxPlay` probably already starts streams from `streamingPending`, but that still has to be checked with a stream that has never been opened.

@@ -78,6 +78,19 @@
     gState.loopingPending.push_back(record);
     // Callers get the handle without the internal flag bits; the record keeps them.
     return record->handle & HandleCallerMask;
+}
+
+// A looping stream that found no slot waits for alxPlay in the pending list, in the state of a
+// stream evicted before its start: both not-started bits set, source 0 and the file closed.
+U32 createPendingStream(const NewSound& sound) {
+    AudioStreamSource* stream = AudioStreamSource::create(sound.fileName);
+    if (!stream) {
+        return 0;
+    }
+    placeRecord(*stream, sound, takeHandle() | HandleStreamingBit | StreamNotStartedBit);
+    gState.streaming.push_back(stream);
+    gState.streamingPending.push_back(stream);
+    return stream->handle & HandleCallerMask;
 }
 
 U32 createStream(Slot& slot, const NewSound& sound) {
@@ -320,9 +333,11 @@
         slot = cullSource(score);
     }
     if (slot < 0) {
-        // Only a looping buffered sound can be kept without a slot; a stream or one-shot sound is
-        // given up with 0.
-        return settings->isLooping && !settings->isStreaming ? createPendingLoop(sound) : 0;
+        // Only a looping sound can be kept without a slot; a one-shot sound is given up with 0.
+        if (!settings->isLooping) {
+            return 0;
+        }
+        return settings->isStreaming ? createPendingStream(sound) : createPendingLoop(sound);
     }
     return createInSlot(gState.slots[slot], sound);
 }
